The machine benchmarks measure one side of the two-band pool. `machine/line_sharing` times reads on band 1 alone, and `machine/work_together` and `machine/memory_together` report the slowdown of band 1 alone, so nothing shows what band 0, drawn by the calling thread, pays. The two CPUs may differ, and a frame waits for its slower band, so a two-thread frame ratio can be read against the wrong figure.

Report the same figures for band 0 under the existing counter names prefixed with `band0_`. The existing counters keep their names and still describe band 1. Longer runs are acceptable.

Both benchmark bodies run work on a pool of two bands but report on one of them. In the line-sharing case, the two `timed_reads` calls pass 1 as the last argument, the reader, so `own` and `other` are both costs paid by band 1. In `BM_together_vs_alone`, the `pass` lambda fills `band_seconds` for both bands when `both` is true, and then adds only `band_seconds[1]` to the total. Band 0's time is measured in that pass and thrown away.

Discarding it would be harmless if the two bands were interchangeable, but they need not be. Band 0 runs on the calling thread and band 1 on a worker, and each is bound to its own CPU. Those CPUs can differ in speed, or one can be sharing its core with something else on the host. `gfx_bands_draw` returns only when every band has finished, so the slower band decides the frame time. If that is band 0, the present counters give no sign of it.

Printing the band 0 time that is already collected is not enough, because a ratio also needs band 0 working alone. The present alone pass returns early for band 0, so there is no such figure. I therefore replace the `both` flag with the index of the only band that works, where -1 means both bands. Each iteration then makes three passes: band 0 alone, band 1 alone, and both together. The totals become arrays indexed by band. A band that returns early leaves its `band_seconds` entry at 0.0, so adding both entries after every pass is correct for the alone passes too.

Another way to time band 0 alone is `gfx_bands_set_active(pool, 1)`. I do not want that, because it puts the worker to sleep and changes how the next run starts, so the two alone figures would be taken under different conditions. Letting the idle band return at once is what the band 1 measurement already does, and it treats both bands alike. For line sharing the change is simpler: `timed_reads` already takes the writer and the reader, so a loop over the reader with `1 - reader` as the other writer covers both directions.

The counter names need some care, since someone may compare them with earlier results. I keep `own_ns_per_line`, `together_vs_alone` and the rest for band 1, and give band 0 the same names with a `band0_` prefix. A small helper, `counter_name`, builds them so that both benchmarks follow one rule. It returns a `std::string`, so I include `<string>` directly.

As an example, suppose that over one iteration band 0 takes 500 us alone and 650 us with both working, while band 1 takes 500 us each time. The present code reports `together_vs_alone` as 1.0, which looks like a machine with no penalty. The new code still reports 1.0 there, and adds `band0_together_vs_alone` as 1.3. Similarly, if band 0 reads its own lines at 2 ns and band 1's at 8 ns, the present counters cannot show it, whereas `band0_other_vs_own` comes out as 4.

There are costs. The line-sharing loop makes twice as many `timed_reads` calls, and the other loop makes three passes instead of two, so the runs take longer and the time per iteration that the framework prints grows. The counters are computed from their own timers and do not include the extra passes. For the memory work, band 1's alone pass now follows band 0's alone pass rather than a pass with both, which could shift its cache state a little. I run band 1 alone last so that the combined pass still comes straight after it, as it does today. The untimed warm-up still runs both bands.

The values depend on the machine, so no check can pin them down. What is worth confirming is that each case prints both sets of counters, that they are finite and positive, and that on two equal, idle cores the `band0_` figures land near the plain ones. A large, steady gap between them there would suggest that the indexing is wrong.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <marzipan/bands.h>
@@ -37,6 +38,13 @@
     gfx_bands_draw(pool, [&](const gfx_band& band) { cpus[band.index] = sched_getcpu(); });
     state.counters["cpu_band0"] = cpus[0];
     state.counters["cpu_band1"] = cpus[1];
+}
+
+// The counter that holds `name` for a band: the plain name for the worker's band 1, and the name
+// after "band0_" for band 0, the calling thread's. The two CPUs may differ, and a frame waits for
+// the slower band, so both are reported.
+std::string counter_name(int band, const char* name) {
+    return band == 0 ? std::string("band0_") + name : std::string(name);
 }
 
 double seconds_since(clock_type::time_point t0) {
@@ -69,15 +77,19 @@
     gfx_bands* pool = two_bound_bands(state);
     if (!pool) return;
     std::vector<double> lines(kSharedBytes / sizeof(double), 1.0);
-    double own = 0.0, other = 0.0;
+    double own[2] = {0.0, 0.0}, other[2] = {0.0, 0.0};  // by the band that reads
     for (auto _ : state) {
-        own += timed_reads(pool, lines, 1, 1);
-        other += timed_reads(pool, lines, 0, 1);
+        for (int reader = 0; reader < 2; reader++) {
+            own[reader] += timed_reads(pool, lines, reader, reader);
+            other[reader] += timed_reads(pool, lines, 1 - reader, reader);
+        }
     }
     const double reads = static_cast<double>(state.iterations()) * (kSharedBytes / 64);
-    state.counters["own_ns_per_line"] = own * 1e9 / reads;
-    state.counters["other_ns_per_line"] = other * 1e9 / reads;
-    state.counters["other_vs_own"] = other / own;
+    for (int reader = 0; reader < 2; reader++) {
+        state.counters[counter_name(reader, "own_ns_per_line")] = own[reader] * 1e9 / reads;
+        state.counters[counter_name(reader, "other_ns_per_line")] = other[reader] * 1e9 / reads;
+        state.counters[counter_name(reader, "other_vs_own")] = other[reader] / own[reader];
+    }
     report_cpus(state, pool);
     gfx_bands_destroy(pool);
 }
@@ -108,32 +120,37 @@
     benchmark::DoNotOptimize(sum);
 }
 
-// The worker band's time for work(band) with both bands working at once, against it working
+// Each band's time for work(band) with both bands working at once, against the same band working
 // alone.
 template <void (*Work)(int)>
 void BM_together_vs_alone(benchmark::State& state) {
     gfx_bands* pool = two_bound_bands(state);
     if (!pool) return;
-    double alone = 0.0, together = 0.0;
-    auto pass = [&](bool both, double* seconds) {
+    double alone[2] = {0.0, 0.0}, together[2] = {0.0, 0.0};  // by band
+    // Works on band `only`, or on both bands when it is -1; a band left out adds no time.
+    auto pass = [&](int only, double* seconds) {
         double band_seconds[2] = {0.0, 0.0};
         gfx_bands_draw(pool, [&](const gfx_band& band) {
-            if (!both && band.index == 0) return;
+            if (only >= 0 && band.index != only) return;
             const clock_type::time_point t0 = clock_type::now();
             Work(band.index);
             band_seconds[band.index] = seconds_since(t0);
         });
-        *seconds += band_seconds[1];  // the worker's band, timed alike in both passes
+        for (int band = 0; band < 2; band++) seconds[band] += band_seconds[band];
     };
-    double warm_up = 0.0;  // the first touch of each band's data is not timed
-    pass(true, &warm_up);
+    double warm_up[2] = {0.0, 0.0};  // the first touch of each band's data is not timed
+    pass(-1, warm_up);
     for (auto _ : state) {
-        pass(false, &alone);
-        pass(true, &together);
+        pass(0, alone);
+        pass(1, alone);
+        pass(-1, together);
     }
-    state.counters["alone_us"] = alone * 1e6 / static_cast<double>(state.iterations());
-    state.counters["together_us"] = together * 1e6 / static_cast<double>(state.iterations());
-    state.counters["together_vs_alone"] = together / alone;
+    const double iterations = static_cast<double>(state.iterations());
+    for (int band = 0; band < 2; band++) {
+        state.counters[counter_name(band, "alone_us")] = alone[band] * 1e6 / iterations;
+        state.counters[counter_name(band, "together_us")] = together[band] * 1e6 / iterations;
+        state.counters[counter_name(band, "together_vs_alone")] = together[band] / alone[band];
+    }
     report_cpus(state, pool);
     gfx_bands_destroy(pool);
 }
